The tests for reading installers cover only some of the bad input that the reading side must refuse. Missing are an image whose data limit or entry data runs out of bounds through a bad sum, names without a terminator or with a device name, descriptors that are too short or claim too large an image, a payload or installer cut short, files that are no installer, and an unusable recorded code page. Such files can reach the list, test and extract commands, so please pin down that each is refused or reported as documented, without weakening any existing check.

The case table for damaged headers and records is the natural place to begin. Each row names some damage, a function that applies it, the number of entries listed before the error, and a piece of the message. For the header it changes the signature and flips a bit in the table. Both leave a checksum or a signature wrong, so neither row shows that the bounds in the header are checked at all.

The bound that I want to pin down is dataLimit. verifyImageHeader is documented to demand a dataLimit inside the image, next to its signature and checksum checks. If I only overwrite the field, the header checksum refuses the image and the bound is never the deciding check. The row therefore has to call resealHeader after the write, as the record rows already do. I set the field to the image size plus one, the smallest value out of range, and expect 0 entries and a message that contains "header".

For the third record, the row "data past dataLimit" moves the data just over the limit. A check written as a plain 32-bit sum handles that row correctly and still has a hole. With a data offset of 0xFFFFFFFF and a data length of 2, the sum wraps to 1, which is below any real limit. The present row cannot tell a careful check from a careless one. verifyEntry promises the comparison without wrap-around, and the table walk is documented to check that data lies inside dataLimit, so the new row expects 2 entries and then "entry 3".

Names need two more rows. The present one turns the start of the name into "..\", which is about leaving the folder. A name area with no NUL in it is a different fault, because a reader that trusts the terminator runs on into whatever follows. I fill the whole name area with the letter a, using the length that the record itself gives. That length stays as it is, so the record still ends where it did and only the missing NUL is wrong.

The other name row uses a reserved device name. Replacing the first four letters of docs\chapter-1 with COM1 gives COM1\chapter-1, which has no dots, colon or slash to complain about. isSafeEntryName refuses a component that is a device name, and here the component is a folder and not the file itself, which is the less obvious position. The replacement has the same length as docs, so nothing after it moves.

In the test for damaged data, the present lines establish that unpackDescriptor succeeds although a byte is wrong, and that walkImage finds the fault afterwards. A payload that ends early behaves similarly, but it has its own signal: UnpackOutcome has a truncated flag, set when the descriptor holds fewer payload bytes than compressedSize. I check that the flag is false for the full length, and then unpack the same descriptor with 2000 bytes fewer. The call should still succeed, the flag should be true, and the walk should fail.

I keep a separate UnpackOutcome for that second run. Reusing the first one would probably work, but the test would then also depend on how the function resets its output, which is not the point here. I also do not assert what listDescriptor does with the shortened payload. Its contract does not say whether it looks at the flag when the table itself is complete, so any expectation there would be a guess.

A descriptor can also be bad before any payload is decoded. It starts with two 4-byte sizes, so anything below 8 bytes cannot even be interpreted. I try 0, 1, 4 and 7 bytes: nothing, part of the first size, exactly the first size, and one byte short of both. The second refusal that unpackDescriptor documents is an unpackedSize above kMaxImageSize, so I write kMaxImageSize + 1 into an otherwise good descriptor. Both listDescriptor and unpackDescriptor must return false with a cause in err, and the listing must report no entry. Since the inputs go through the same checks, a small lambda holds the expectations. I clear err between the two calls, so that the message of the first cannot satisfy the check on the second.

One input falls between these and the case table: an image shorter than its own header. The header is 52 bytes, so I shorten an image to 51 and pack that. The descriptor is sound and must unpack, but there is no complete header to read. Listing it has to fail with no entries. I assert a non-empty err but no wording, because the exact text for this situation is not something that the contract fixes. That is also why it is not a row in the table, where each row requires a message fragment.

On the file side, openInstaller has three results, and a caller needs to tell kUnreadable from kNotAnInstaller because err names the file only in the first case. The new test opens a path that does not exist, and expects kUnreadable with missing.exe in the message. It then writes an empty file, a file holding just MZ, and 4096 letters M, and expects kNotAnInstaller with a cause for each. The empty file matters because InputFile cannot map it and reads it whole instead, so the search for the descriptor starts with a size of 0. None of this needs a stub, so I keep it apart from the tests that may be skipped.

The recorded code page does need a real stub. An installer without a record must open with kDefaultCodePage, and one whose record names a code page that the host cannot convert must be kNotAnInstaller. recordCodePage is documented to refuse only a file that is not an installer or that already has a record, so it should accept 99999, which no host is likely to know. Opening the installer first without the record shows that the refusal afterwards comes from the record and not from the installer. Choosing a real multi-byte code page would probably work too, but it would bring the host's conversion tables into the question.

The self-check test damages single bytes at several offsets and then tries a bare stub. What it lacks is an installer that simply ends too soon. I pass lengths of 0 and 64, the position where the descriptor starts, and half of the whole installer. At the descriptor's position the section header still promises a payload but no byte of it is there. At half the size, some of the payload is there and the section runs past the end of the file. findDescriptor refuses a section that does not fit the file, so unpacksToImage must return false.

For these lengths, false alone is too weak. unpacksToImage returns false with an empty err when the installer unpacks to some other image, and false with a cause when the installer cannot be read. A cut file belongs to the second group, so I clear err before each length and require it to be non-empty afterwards. I leave out a cut of a single byte, because the end of the file may be padding that the descriptor does not need, and then the result would say nothing useful.

I considered putting everything into one large table of bad inputs. The functions report their failures differently, though: through a message fragment, a flag in the outcome, a status or an empty err. One table would need a column for each of those, and most of them would be blank. Extending the tests that already own a topic, and adding new ones only for descriptors and for opening a file, keeps each failure easy to place. No present expectation has to change, and the program itself stays as it is.

@@ -136,6 +136,14 @@
   // caller must not take a successful unpack for an intact image.
   ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size(), &outcome, &err)) << err;
   EXPECT_FALSE(walkImage(outcome.image.data(), (uint32_t)outcome.image.size(),
+                         [](const EntryView&, std::string*) { return true; }, &err));
+
+  /* A payload cut off inside the noise is not refused either, but the outcome tells. */
+  EXPECT_FALSE(outcome.truncated);
+  UnpackOutcome cut;
+  ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size() - 2000, &cut, &err)) << err;
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(walkImage(cut.image.data(), (uint32_t)cut.image.size(),
                          [](const EntryView&, std::string*) { return true; }, &err));
 }
 
@@ -159,12 +167,41 @@
   const Case cases[] = {
       {"signature", [](std::vector<uint8_t>& i) { i[kHeaderSignature] ^= 1; }, 0, "header"},
       {"table checksum", [&](std::vector<uint8_t>& i) { i[first + 30] ^= 1; }, 0, "header"},
+      {"dataLimit past the image",
+       [](std::vector<uint8_t>& i) {
+         // One byte too far, with both checksums right, so that only the bound can refuse it.
+         writeLe32(i.data() + kHeaderDataLimit, (uint32_t)i.size() + 1);
+         resealHeader(&i);
+       },
+       0, "header"},
       {"data past dataLimit",
        [&](std::vector<uint8_t>& i) {
          // The data starts exactly at the limit and is one byte long, so it ends one byte beyond:
          // the smallest step over the edge.
          writeLe32(i.data() + third + kEntryDataOffset, readLe32(i.data() + kHeaderDataLimit));
          writeLe32(i.data() + third + kEntryDataLength, 1);
+         resealHeader(&i);
+       },
+       2, "entry 3"},
+      {"data whose end wraps around",
+       [&](std::vector<uint8_t>& i) {
+         // In 32 bits offset and length add up to 1, which a plain sum would find below the limit.
+         writeLe32(i.data() + third + kEntryDataOffset, 0xFFFFFFFFu);
+         writeLe32(i.data() + third + kEntryDataLength, 2);
+         resealHeader(&i);
+       },
+       2, "entry 3"},
+      {"name without a NUL",
+       [&](std::vector<uint8_t>& i) {
+         // Fills the whole name area, the NUL included, and leaves its length alone.
+         memset(i.data() + third + kEntryFixedSize, 'a', readLe32(i.data() + third + kEntryNameAreaLength));
+         resealHeader(&i);
+       },
+       2, "entry 3"},
+      {"device name as a folder",
+       [&](std::vector<uint8_t>& i) {
+         // Gives COM1\chapter-1, again without moving the records after it.
+         memcpy(i.data() + third + kEntryFixedSize, "COM1", 4);
          resealHeader(&i);
        },
        2, "entry 3"},
@@ -198,6 +235,38 @@
     EXPECT_EQ(entries, c.listed) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
+}
+
+TEST(ListDescriptor, ShortOrOversizedDescriptorIsRefusedBeforeAnyEntry) {
+  std::vector<uint8_t> image = imageOf(3, 1000).bytes;
+  std::vector<uint8_t> descriptor = descriptorOf(image);
+  size_t entries = 0;
+  std::string err;
+  UnpackOutcome outcome;
+  auto expectRefused = [&](size_t size) {
+    err.clear();
+    EXPECT_FALSE(listDescriptor(descriptor.data(), size, [&](const EntryView&) { entries++; }, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(unpackDescriptor(descriptor.data(), size, &outcome, &err));
+    EXPECT_FALSE(err.empty());
+  };
+  /* less than the two sizes in front of the payload */
+  for (size_t size : {size_t(0), size_t(1), size_t(kDescriptorUnpackedSize), size_t(kDescriptorPayload - 1)}) {
+    SCOPED_TRACE(size);
+    expectRefused(size);
+  }
+  writeLe32(descriptor.data() + kDescriptorUnpackedSize, kMaxImageSize + 1);
+  expectRefused(descriptor.size());
+
+  /* An image one byte shorter than its header unpacks, but cannot be listed. */
+  image.resize(kImageHeaderSize - 1);
+  descriptor = descriptorOf(image);
+  err.clear();
+  ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size(), &outcome, &err)) << err;
+  EXPECT_FALSE(listDescriptor(descriptor.data(), descriptor.size(), [&](const EntryView&) { entries++; }, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(entries, 0u);
 }
 
 TEST(InstallerReader, ListNamesARefusedEntryInTheInstallersCodePage) {
@@ -307,6 +376,43 @@
   }, &err)) << err;
 }
 
+TEST(InstallerReader, OpenTellsAMissingFileFromOneThatIsNoInstaller) {
+  ScratchFolder folder;
+  std::string err;
+  InstallerReader missing;
+  EXPECT_EQ(openInstaller((folder.path() / "missing.exe").string(), 0, &missing, &err), OpenStatus::kUnreadable);
+  EXPECT_NE(err.find("missing.exe"), std::string::npos) << err;
+  // The empty file cannot be mapped, so it takes another way through InputFile than the others.
+  for (const std::string& content : {std::string(), std::string("MZ"), std::string(4096, 'M')}) {
+    SCOPED_TRACE(content.size());
+    err.clear();
+    InstallerReader reader;
+    EXPECT_EQ(openInstaller(folder.write("other.exe", content).string(), 0, &reader, &err),
+              OpenStatus::kNotAnInstaller);
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(InstallerReader, OpenRefusesARecordedCodePageThatCannotBeConverted) {
+  std::vector<uint8_t> stub, installer;
+  std::string err;
+  if (!readFile(ZELVO_TEST_STUB, &stub, &err)) GTEST_SKIP() << "no stub at " << ZELVO_TEST_STUB;
+  ASSERT_TRUE(embedDescriptor(stub, descriptorOf(imageOf(3, 1000).bytes), &installer, &err)) << err;
+  ScratchFolder folder;
+  /* Without a record the same installer opens, with the default code page. */
+  std::string path = folder.write("plain.exe", std::string(installer.begin(), installer.end())).string();
+  InstallerReader plain;
+  ASSERT_EQ(openInstaller(path, 0, &plain, &err), OpenStatus::kOpened) << err;
+  EXPECT_EQ(plain.codePage, kDefaultCodePage);
+
+  ASSERT_TRUE(recordCodePage(&installer, 99999, &err)) << err;
+  path = folder.write("recorded.exe", std::string(installer.begin(), installer.end())).string();
+  err.clear();
+  InstallerReader recorded;
+  EXPECT_EQ(openInstaller(path, 0, &recorded, &err), OpenStatus::kNotAnInstaller);
+  EXPECT_FALSE(err.empty());
+}
+
 /* pack's self-check: the installer must unpack to exactly the image it was
    made from, whichever byte is damaged, and a non-installer is an error. */
 TEST(InstallerReader, UnpacksToImageOnlyForTheExactImage) {
@@ -339,6 +445,13 @@
     err.clear();
     EXPECT_FALSE(unpacksToImage(damaged.data(), damaged.size(), size, digest, &err)) << err;
   }
+  /* An installer that ends before its descriptor or inside it cannot be read: err has a cause. */
+  for (size_t length : {size_t(0), size_t(64), at, installer.size() / 2}) {
+    SCOPED_TRACE(length);
+    err.clear();
+    EXPECT_FALSE(unpacksToImage(installer.data(), length, size, digest, &err));
+    EXPECT_FALSE(err.empty());
+  }
   // A bare stub carries no descriptor. The message has to say that there is none, which is
   // different from a package that is damaged.
   EXPECT_FALSE(unpacksToImage(stub.data(), stub.size(), size, digest, &err));
